In providers_from_env, each built-in provider that needs an API key repeats the same lookup and "is not set" failure, naming the key variable twice. State that rule once, so a lookup and its error text cannot name different variables. Results and messages must stay the same.

The "openai", "deepseek" and "anthropic" branches each open with the same two statements: read the key through factory->variable, then return fail(not_set(...)) if the optional is empty. The variable's constant therefore appears twice in every branch, and nothing ties the two mentions together. A branch copied for another provider could read one variable and report another, and it would still compile. not_set only shares the wording of the message, not the decision to fail.

I want one function in the anonymous namespace, required_variable, that takes the factory and a name and returns a Result<std::string>: either the value or the failure naming that same variable. The branches can then unwrap it with ZELTO_TRY, which result.hpp already provides for returning the error from the enclosing function. Checking the Result by hand in each branch would leave two statements there and gain little. I also don't want to put this on ProviderFactory: that would change its header for a need that exists only here. not_set has no other purpose once the message is built in the new function, so it goes away.

The order of checks in the "openai" branch matters. Its comment promises that the key is checked before the model, so the unwrapping has to stay ahead of both the OPENAI_BASE_URL lookup and the model check. key also becomes a plain std::string instead of an optional, so the three constructor calls pass key rather than *key.

Take an identity of "openai" with an empty model and no key set. Today variable gives nullopt and the caller gets the name held in openai_key_variable followed by " is not set". With the new function the same text is built, and ZELTO_TRY passes that Error on before the model is looked at. With a key of "k", the constructor receives "k" both before and after. Tests should pin the exact missing-key text for all three providers, plus the case where key and model are both missing; provider_factory_test.cpp already compares an error message for "openai".

@@ -24,7 +24,12 @@
 
 using Built = Result<std::shared_ptr<Provider>>;
 
-std::string not_set(std::string_view name) { return std::string(name) + " is not set"; }
+// The variable's value, or a failure that names the variable when it counts as not set.
+Result<std::string> required_variable(const ProviderFactory& factory, std::string_view name) {
+  auto value = factory.variable(name);
+  if (!value) return fail(std::string(name) + " is not set");
+  return *std::move(value);
+}
 
 // The thinking level has to be set while the provider is still a plain value of its own type;
 // afterwards it is shared through the base interface, which has no setters.
@@ -120,30 +125,27 @@
   if (id == "openai") {
     // The key is checked before the model, so when both are missing the text names the key. Unlike
     // the other built-in providers, this one fails here without a model id.
-    auto key = factory->variable(openai_key_variable);
-    if (!key) return fail(not_set(openai_key_variable));
+    const std::string key = ZELTO_TRY(required_variable(*factory, openai_key_variable));
     const std::string base = factory->variable("OPENAI_BASE_URL").value_or(default_openai_base_url());
     if (!model) return fail("an OpenAI model id is required");
-    return shared_with_thinking(new_openai_compat_provider("openai", base, *key, *model), thinking);
+    return shared_with_thinking(new_openai_compat_provider("openai", base, key, *model), thinking);
   }
   if (id == "chatgpt") {
     if (!factory->chatgpt()) return fail("ChatGPT needs a token source; give the factory one with with_chatgpt");
     return shared_with_thinking(new_chatgpt_provider(model, factory->chatgpt(), factory->signin_settings()), thinking);
   }
   if (id == "deepseek") {
-    auto key = factory->variable(deepseek_key_variable);
-    if (!key) return fail(not_set(deepseek_key_variable));
+    const std::string key = ZELTO_TRY(required_variable(*factory, deepseek_key_variable));
     // DeepSeek is served through the Anthropic provider type, which is why its base must end in
     // "/anthropic"; the override for Anthropic itself is passed on without such a suffix.
-    AnthropicProvider provider = new_deepseek_provider(*key, model);
+    AnthropicProvider provider = new_deepseek_provider(key, model);
     if (auto base = factory->variable("DEEPSEEK_BASE_URL"))
       provider = std::move(provider).with_base_url(deepseek_base_url(*base));
     return shared_with_thinking(std::move(provider), thinking);
   }
   if (id == "anthropic") {
-    auto key = factory->variable(anthropic_key_variable);
-    if (!key) return fail(not_set(anthropic_key_variable));
-    AnthropicProvider provider = new_anthropic_provider(*key, model);
+    const std::string key = ZELTO_TRY(required_variable(*factory, anthropic_key_variable));
+    AnthropicProvider provider = new_anthropic_provider(key, model);
     if (auto base = factory->variable("ANTHROPIC_BASE_URL")) provider = std::move(provider).with_base_url(*base);
     return shared_with_thinking(std::move(provider), thinking);
   }
